The scene tests judge a picture by projecting a world point to a pixel and reading the pixels there. Today a point just past the left or top edge is accepted as lying on column or row 0. The lava check reads a block round its point that may cross the picture's border, where it gets another row's pixel or memory outside the picture. A failed read of the normal map also yields undefined values. Please make the checks use only real pixels and report a probe outside the picture as a failure, with tests for the edge cases.

The picture checks depend on two small helpers. `project` turns a world point into a pixel position and says whether it is on the screen, and `Shot::at` returns the bytes of a pixel. Everything said about the lava rests on both being right, so an error in either makes a check pass or fail for a reason unrelated to rendering.

The first defect is in `project`. It computes the screen position as a float, converts it with `int(...)`, and only then tests `sx >= 0 && sx < W` and the same for `sy`. The conversion truncates toward zero, so every value between -1 and 0 becomes 0 before the test sees it. There is therefore a strip one pixel wide beyond the left edge, and another beyond the top edge, in which a point is reported as on the screen although it is not.

A worked value makes this plain. Take a point whose horizontal position is half a pixel to the left of the picture, so the float is -0.5. Under the present lines `int(-0.5f)` is 0, the range test passes, and the caller goes on to judge column 0. At the opposite edge a position of 320.5 becomes 320 and is refused, because `W` is 320. The two sides of the picture do not follow the same rule.

The same conversion has a second weakness. The function refuses points with `c[3] <= 0`, but a point barely in front of the eye has a tiny positive `c[3]`, and the division can then give a huge number. Converting a float that does not fit into an `int` is undefined behaviour in C++, so the later range test cannot be relied on to catch it.

Both problems go away if the range test is made on the floats and the conversion follows it. Once the value is known to be at least 0 and below `W` or `H`, truncation and rounding down are the same thing, and the value always fits. I prefer this to calling `std::floor` before the conversion, because that would cure the strip at the edge and leave the overflow. Writing the test as a negated conjunction also refuses a NaN, since every comparison with a NaN is false.

The second defect is in how the lava check uses the result. It asks only whether the centre is on the screen, then reads two columns to each side and one row above and below it. If the centre landed in column 0, the reads at `sx - 1` and `sx - 2` would leave the picture, and nothing in the check would notice.

What such a read returns depends on the direction. The index is `size_t(y) * W + x`, so `at(-1, 5)` gives pixel 1599, which is the last pixel of row 4. That is a valid address holding an unrelated colour from the other side of the picture. `at(5, 180)` gives pixel 57605, while a picture of 320 by 180 has only 57600, so it reads past the end of the vector. A negative row addresses memory before its start.

I want the block to be part of the question put to `project`. Two optional arguments, `rx` and `ry`, give the half size of the block, and the point is accepted only when the whole block fits. With 2 and 1, a position of 1.5 columns is refused and 2.5 is accepted; on the right, 317.5 is accepted and 318.5 is refused. The defaults of 0 keep the meaning for a caller that reads a single pixel, as the lake check does with `s.b(sx, sy)`.

The alternative is to skip the pixels of the block that fall outside. I decide against it, because the check wants at least 8 hot pixels out of 15, and a clipped block would change what that threshold means without saying so. A pool that touches the border means the camera or the world has been changed badly, and the test should say so. The lava check will use one pair of constants for both the projection and the two loops, so the margin and the block cannot drift apart.

`Shot::at` should still guard itself, since later checks may compute positions without `project`. For a pixel outside the picture it will record a test failure naming the position and return four zero bytes. A non-fatal failure suits it, because the function returns a pointer and the fatal assertion macros need a function that returns void. Zeros are also a safe answer for the lava count, which wants red above 150. The full-picture loops gain a few integer comparisons per read, which should be negligible next to rendering a frame.

One smaller place belongs to the same purpose. The lambda `normal_at` declares `uint8_t px[4]` without a value, and its `EXPECT_TRUE` on the read does not stop it. After a failed read it returns whatever was on the stack, and later comparisons would print meaningless numbers beside the real failure. Starting from zeros makes the result defined, while the failed read is still reported.

The tests should pin the arithmetic without depending on the landscape. With identity view and projection matrices, x and y are already clip coordinates, so a position in pixels can be turned into an input by hand. I would check a point near each of two opposite corners and one in the middle, then half a pixel beyond every edge. The cases at -0.5 are the ones the present lines get wrong. The block limits follow in the same way.

A second group needs a divisor that depends on depth. Setting `m[2][3]` to 1 and `m[3][3]` to 0 makes the fourth coordinate equal to z. A point at z = 2 on the axis must land on pixel 160, 90. Points at z = 0 and z = -2 must be refused, and so must (1, 1) at z = 1e-30, where the quotient is about 1e30. These use the device's own matrix setters, so the test prepares a device like the other scene tests.

The guard in `Shot` needs no device at all, only a buffer filled with 200. Two corner pixels must read 200, and one step beyond each edge must produce a failure and the value 0. The test library's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly such a failure, so that header has to be included. No existing threshold needs to change, and for the present camera the lava pool should lie well inside the picture, so the stricter question about its block is probably answered as before.

@@ -6,6 +6,7 @@
 // <build>/tests/artifacts/. Also the sky's sun interpolation, the shadow-map
 // sizes and a flight with the world simulated under it.
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -103,22 +104,38 @@
 
 struct Shot {
   std::vector<uint8_t> bgra; // rows top first
-  const uint8_t* at(int x, int y) const { return &bgra[(size_t(y) * W + x) * 4]; }
+  // A pixel outside the picture fails the test and reads as zeros: in memory
+  // it would be a pixel of another row, or none at all.
+  const uint8_t* at(int x, int y) const {
+    static const uint8_t outside[4] = {0, 0, 0, 0};
+    if (x < 0 || x >= W || y < 0 || y >= H) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture";
+      return outside;
+    }
+    return &bgra[(size_t(y) * W + x) * 4];
+  }
   int r(int x, int y) const { return at(x, y)[2]; }
   int g(int x, int y) const { return at(x, y)[1]; }
   int b(int x, int y) const { return at(x, y)[0]; }
 };
 
-// Where a world point lands on the screen of the last frame.
-bool project(float x, float y, float z, int& sx, int& sy) {
+// Where a world point lands on the screen of the last frame: the pixel that
+// holds it. False when the point is behind the camera, or when the pixel with
+// `rx` more to each side and `ry` more above and below is not all on screen.
+bool project(float x, float y, float z, int& sx, int& sy, int rx = 0, int ry = 0) {
   Matrix44 glob = get_view_tm() * get_proj_tm();
   float p[4] = {x, y, z, 1}, c[4] = {0, 0, 0, 0};
   for (int k = 0; k < 4; k++)
     for (int r = 0; r < 4; r++) c[k] += p[r] * glob.m[r][k];
   if (c[3] <= 0) return false;
-  sx = int((c[0] / c[3] * 0.5f + 0.5f) * W);
-  sy = int((0.5f - c[1] / c[3] * 0.5f) * H);
-  return sx >= 0 && sx < W && sy >= 0 && sy < H;
+  float fx = (c[0] / c[3] * 0.5f + 0.5f) * W;
+  float fy = (0.5f - c[1] / c[3] * 0.5f) * H;
+  // Tested before the conversion, which would turn -0.5 into pixel 0 and is
+  // undefined for the huge values of points close to the eye.
+  if (!(fx >= rx && fx < W - rx && fy >= ry && fy < H - ry)) return false;
+  sx = int(fx);
+  sy = int(fy);
+  return true;
 }
 
 void save_png(const Shot& s, const std::string& name) {
@@ -241,10 +258,11 @@
   EXPECT_GT(s.b(sx, sy), s.r(sx, sy) + 8) << "lake pixel at " << sx << "," << sy;
   EXPECT_GT(s.b(sx, sy), s.g(sx, sy) - 10) << "lake pixel at " << sx << "," << sy;
   // Lava glowing: bright, red over blue, in the pool's middle.
-  ASSERT_TRUE(project(LAVA_X, 3.5f, LAVA_Z, sx, sy));
+  constexpr int RX = 2, RY = 1; // 5 x 3 pixels, all of them on the picture
+  ASSERT_TRUE(project(LAVA_X, 3.5f, LAVA_Z, sx, sy, RX, RY));
   int hot = 0;
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -2; dx <= 2; dx++)
+  for (int dy = -RY; dy <= RY; dy++)
+    for (int dx = -RX; dx <= RX; dx++)
       hot += s.r(sx + dx, sy + dy) > 150 && s.r(sx + dx, sy + dy) > s.b(sx + dx, sy + dy) + 80;
   EXPECT_GE(hot, 8) << "lava pixel at " << sx << "," << sy;
 }
@@ -287,6 +305,66 @@
   save_png(s, "scene_quality1_taa.png");
   check_landscape(s, "gfx_quality 1 with temporal anti-aliasing");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The probes of the picture checks: a pixel outside the picture is a failure,
+// not its neighbour in memory.
+TEST(SceneShotTest, PixelsOutsideThePictureFailAndReadAsZero) {
+  Shot s;
+  s.bgra.assign(size_t(W) * H * 4, 200);
+  EXPECT_EQ(s.r(0, 0), 200);
+  EXPECT_EQ(s.b(W - 1, H - 1), 200);
+  const int outside[][2] = {{-1, 5}, {W, 5}, {5, -1}, {5, H}};
+  for (const auto& p : outside) {
+    int value = -1;
+    EXPECT_NONFATAL_FAILURE(value = s.r(p[0], p[1]), "outside the picture");
+    EXPECT_EQ(value, 0) << p[0] << "," << p[1];
+  }
+}
+
+// With identity matrices x and y are clip coordinates, so the pixel of a
+// point can be worked out by hand.
+TEST_F(SceneTest, ProjectedPointsAreOnThePictureOrRefused) {
+  start(0);
+  Matrix44 proj = Matrix44::identity();
+  set_view_tm(Matrix44::identity());
+  set_proj_tm(proj);
+  int sx = -1, sy = -1;
+  // The point `px`, `py` pixels from the picture's top-left corner.
+  auto probe = [&](float px, float py, int rx, int ry) {
+    return project(px / W * 2 - 1, 1 - py / H * 2, 0, sx, sy, rx, ry);
+  };
+  ASSERT_TRUE(probe(0.25f, 0.25f, 0, 0));
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 0);
+  ASSERT_TRUE(probe(160.5f, 90.5f, 0, 0));
+  EXPECT_EQ(sx, 160);
+  EXPECT_EQ(sy, 90);
+  ASSERT_TRUE(probe(319.5f, 179.5f, 0, 0));
+  EXPECT_EQ(sx, 319);
+  EXPECT_EQ(sy, 179);
+  // Half a pixel beyond each edge.
+  EXPECT_FALSE(probe(-0.5f, 90.5f, 0, 0));
+  EXPECT_FALSE(probe(320.5f, 90.5f, 0, 0));
+  EXPECT_FALSE(probe(160.5f, -0.5f, 0, 0));
+  EXPECT_FALSE(probe(160.5f, 180.5f, 0, 0));
+  // A block of 5 x 3 pixels must fit as a whole.
+  EXPECT_TRUE(probe(2.5f, 1.5f, 2, 1));
+  EXPECT_TRUE(probe(317.5f, 178.5f, 2, 1));
+  EXPECT_FALSE(probe(1.5f, 90.5f, 2, 1));
+  EXPECT_FALSE(probe(318.5f, 90.5f, 2, 1));
+  EXPECT_FALSE(probe(160.5f, 0.5f, 2, 1));
+  EXPECT_FALSE(probe(160.5f, 179.5f, 2, 1));
+  // Divided by z: in front of the eye, beside it and behind it.
+  proj.m[2][3] = 1;
+  proj.m[3][3] = 0;
+  set_proj_tm(proj);
+  ASSERT_TRUE(project(0, 0, 2, sx, sy));
+  EXPECT_EQ(sx, 160);
+  EXPECT_EQ(sy, 90);
+  EXPECT_FALSE(project(1, 1, 1e-30f, sx, sy));
+  EXPECT_FALSE(project(0, 0, 0, sx, sy));
+  EXPECT_FALSE(project(0, 0, -2, sx, sy));
 }
 
 TEST_F(SceneTest, SunReachesItsTargetExactlyAtTheNextStep) {
@@ -343,7 +421,7 @@
 TEST_F(SceneTest, NormalMapFollowsTheGroundAndKeepsItWhileTheGroundRests) {
   start(0);
   auto normal_at = [](int x, int z) {
-    uint8_t px[4];
+    uint8_t px[4] = {0, 0, 0, 0}; // defined also when the read fails
     set_render_target(normTex, 0, false);
     EXPECT_TRUE(read_render_target(4 * x, 4 * z, 1, 1, px));
     set_back_buffer_target();
